The random generator is always seeded from the current minute and second, so a run's draws cannot be repeated on purpose. Let the user set the environment variable VD_SEED to a decimal 32-bit integer, so that a session can be replayed while chasing a problem. Seeding more than once must not restart the sequence. With VD_SEED unset or malformed, seeding stays as it is.

Today seed_from_clock reads the second and the minute from clock() and passes seed_for(s, m) to rng_seed. The seed therefore depends only on when the call happens. At minute 5 and second 10 it is 10 * 114514 + 5 * 1919810 = 10744190, and one second later it is 10858704. Anyone who wants the same draws again has to hit the same minute and second, or replace the clock in code. Neither is practical for somebody running the program.

An environment variable suits this need because it requires no new declaration and no change in any caller. The override belongs in seed_from_clock, since that is where the time turns into a seed. Putting it in rng_seed would be wrong, because code that passes an explicit seed there must keep getting that seed. Feeding a fixed second and minute through clock() would also be a poor fit: it would reach only the seeds that seed_for can produce, and it would disturb everything else that reads the time.

The less obvious point is repeated calls. seed_from_clock may well be called more than once in a process, possibly before each draw, though that still has to be checked. If every call applied the fixed seed again, each one would restart the sequence and the same value could come up over and over. So I apply the fixed seed on the first call only, through std::call_once, and later calls leave the generator where it is. With VD_SEED=42, the first call passes 42 to rng_seed and a second call does nothing, whereas today the two calls pass two time-based seeds. std::call_once also makes a concurrent second caller wait until the seed is in place.

Parsing should be strict, because a half-understood seed would mislead someone who is trying to replay a run. std::from_chars reports an error for empty text and for values outside int32_t, and comparing its stop position with the end of the text rejects trailing characters. So "42" and "-7" are accepted, while "42x", " 42", "+42" and "" all fall back to the clock. The fallback is silent, which I accept for a diagnostic option. The variable is read once, on the first call, so changing the environment later in the process has no effect.

Without a valid VD_SEED the path through local_second, local_minute and seed_for is the same as now, so code that relies on a substituted clock gets the same seeds. A test of the override should run in a child process with the variable already set, because the value is kept for the life of the process. It should check that draws after seed_from_clock match those after rng_seed(42), and that a second seed_from_clock call between two draws does not change the second one. Another child with "42x" should match the clock-based seed. Replay also assumes that the draws are requested in the same order, so threads that interleave their draws differently can still see different values.

@@ -6,10 +6,15 @@
  */
 #include "app/shared_state.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "app/clock.h"
@@ -87,7 +92,29 @@
   return static_cast<int32_t>(second * 114514.0 + minute * 1919810.0);  // both factors small: no overflow
 }
 
+namespace {
+// The seed given in the environment variable VD_SEED, which makes a run's draws repeatable. Empty
+// when the variable is unset or its whole text is not a decimal int32_t.
+std::optional<int32_t> seed_from_environment() {
+  const char* text = std::getenv("VD_SEED");
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int32_t seed = 0;
+  auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+}  // namespace
+
 void seed_from_clock() {
+  // Read once: the environment is taken as it stands at the first call.
+  static const std::optional<int32_t> fixed = seed_from_environment();
+  if (fixed) {
+    // Applied by the first call only; seeding again would restart the same sequence.
+    static std::once_flag applied;
+    std::call_once(applied, [] { rng_seed(*fixed); });
+    return;
+  }
   int s = clock().local_second();
   int m = clock().local_minute();
   rng_seed(seed_for(s, m));
